The key parser tests cannot tell a key that is ready as soon as its bytes arrive from one that comes out only because a timeout has passed. The table cases and the long-string test read or compare keys only after a late settle, so a parser that sat on a finished key would still pass, though a user would feel the lag. The unfinished-sequence test has the opposite hole: giving up at once would pass. Make these tests check when keys appear as well as which ones, and that nothing stays pending after the settle.

Parse feeds the whole string at time 0, calls Settle(1000) and only then empties the queue with KeysOf. The table test compares that single list with the expected keys. By the time anything is read, both ways of producing a key have had their chance: Feed may have finished it, or Settle may have forced it out. The list does not say which one did.

That distinction is a large part of the parser's contract. KeyParser has two waits, kLoneEscapeMs of 25 and kUnfinishedMs of 250, and they are meant for input that is still open. A complete key should not be subject to either of them. If a change to the parser made it keep a finished key in its pending bytes until the next Settle, typing would lag by up to a quarter of a second, and the table would stay green.

The same flaw sits in the test for long strings and sequences, and there the comment is wrong as well. It says that anything still held after the last piece would come out of the final Settle and spoil the comparison. That is true of leaked letters, but not of the expected z. If the z were still held, Settle(now + 1000) would release it, the loop after it would append it, and the list would become exactly what c.keys asks for. The final settle repairs the very failure that it is supposed to expose.

The test for an unfinished sequence errs in the other direction. It feeds Esc, [, 1 and a semicolon, settles at kUnfinishedMs + 1 and expects 0 0. A parser that gave up on the sequence immediately would have queued the same 0 0 already, so the test would pass although the rest of a split key had been given no time to arrive.

For the table I want Parse to read the queue twice, once right after Feed and once after Settle, and to return both lists. KeysOf removes what it takes, so the second list holds just what the settle added. I also have Parse record MsUntilSettle(1000) afterwards. Its value is -1 when nothing waits, and with that the table checks that the one settle leaves no open input behind.

Each case then needs a way to say which keys it expects from the wait. I keep keys as the list that must be there on arrival and give Case a further member, settled, with an empty default. Most cases describe complete input, so their rows can stay as they are, and they become stricter without being touched: all their keys must come from Feed, and the settle must add none. A flag saying that a case needs the wait would be weaker, because the control-character case mixes both kinds, with a long run of complete keys and one Esc at the end.

Take the lone Esc. At present Parse returns {27} whether the parser waited or not, and the row expects {27}. With the two lists, the first must be {} and the second {27}, so an Esc reported too early fails on the first comparison and an Esc that never comes fails on the second. The row therefore changes from {27} to {} followed by {27}.

The other two rows that end in an undecided Esc have to move in the same way. In ControlCharactersCase the final 27 goes into settled, while everything before it stays in keys. For two Escs in a row I expect nothing on arrival and {27, 27} after the wait, because a second Esc can still be the start of a sequence with alt. The parser declares a helper named OnlyEscapes, so it probably treats a run of them as one waiting input. Esc followed by x keeps {27, 'x'} in keys, since the letter already decides the Esc and there is nothing left to wait for.

In the long-string test I compare keys before the final settle. The loop calls Settle(now + 4), which is well below both waits, so it cannot force a held z out. Suppose the parser held that z: today the list before the final settle would be {} for the first input, would become {'z'} afterwards, and would pass. With the comparison moved forward, {} against {'z'} fails. After the settle I then require an empty list and -1 from MsUntilSettle, which still catches leaked bytes, now in a check of their own.

For the unfinished sequence I add a settle at kUnfinishedMs - 1, which is 249, and require that no key is queued and that MsUntilSettle is still positive. The existing settle at 251 and its expectation of 0 0 remain. A parser that gives up at once now leaves a key in the queue at 249 and fails there. Feed happens at time 0, so the argument is also the age of the sequence, and 249 is inside the wait that the header promises.

I considered feeding the table strings byte by byte instead, but that answers another question, namely whether splitting the input changes the result. It would still hide a late key if the queue were read only at the end. Lowering the 1000 in Parse to something below the waits would not help either, because the rows with a lone Esc need the wait to be over.

Nothing in the parser has to change for this. Both comparisons in the table test carry the case name and say whether they concern the time before or after the wait, because the lists alone would not tell a reader which phase went wrong. The comment at the top of the file describes Parse as settling once, much later, so I extend it to mention the two reads. The misleading comment in the long-string test gives way to one that explains why the comparison comes first.

@@ -2,6 +2,8 @@
  * Feeds a KeyParser the bytes a terminal sends and compares the keys it gives with those of a PC
  * keyboard: one number for an ordinary key, a 0 and then a second number for an extended one. The
  * table cases go through Parse, which feeds a whole string at time 0 and settles once, much later.
+ * It reads the keys both before and after that settle, so a case also says whether a key is there
+ * as soon as its bytes are, or only because the wait is over.
  * The timing tests call Feed and Settle themselves with invented millisecond times, so nothing
  * sleeps. Feed takes bytes with their arrival time, Settle decides input left open once its wait
  * is over, and KeysOf empties the queue of finished keys.
@@ -25,15 +27,31 @@
   return keys;
 }
 
+// The keys of one string, kept apart by what brought them out.
+struct Parsed {
+  // There as soon as the bytes were fed.
+  std::vector<int> arrived;
+  // Given only by the settle after the wait.
+  std::vector<int> settled;
+  // What MsUntilSettle says after that settle.
+  int64_t msLeft = 0;
+};
+
 // Feeds all bytes at once at time 0, then lets a second pass.
-std::vector<int> Parse(const std::string& bytes) {
-  KeyParser parser;
+Parsed Parse(const std::string& bytes) {
+  KeyParser parser;
+  Parsed parsed;
   // The length is passed along, so a zero byte is fed like any other, as the ctrl-@ case needs.
   parser.Feed(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), 0);
+  // Read before any time passes: a finished key that is held back would otherwise come out of the
+  // settle below and look as if it had been given at once.
+  parsed.arrived = KeysOf(parser);
   // Input still open after the last byte is decided here: a lone Esc becomes 27, an unfinished
   // character or string is dropped.
   parser.Settle(1000);
-  return KeysOf(parser);
+  parsed.settled = KeysOf(parser);
+  parsed.msLeft = parser.MsUntilSettle(1000);
+  return parsed;
 }
 
 struct Case {
@@ -41,8 +59,11 @@
   // A std::string and not a char pointer, because the bytes may include a zero.
   std::string bytes;
   // A flat list in which an extended key takes two places: {0, scan::kUp} is one key, and so is
-  // {0, 0}.
+  // {0, 0}. These keys must be there as soon as the bytes are fed.
   std::vector<int> keys;
+  // The keys that only the wait brings out, such as an Esc that nothing follows. Empty unless a
+  // case names them, and then the settle must add no key.
+  std::vector<int> settled = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -51,7 +72,11 @@
 class KeyBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyBytes, BecomeThePcKeyboardsBytes) {
-  EXPECT_EQ(Parse(GetParam().bytes), GetParam().keys) << GetParam().what;
+  const Parsed parsed = Parse(GetParam().bytes);
+  EXPECT_EQ(parsed.arrived, GetParam().keys) << GetParam().what << ", before the wait";
+  EXPECT_EQ(parsed.settled, GetParam().settled) << GetParam().what << ", after the wait";
+  // One settle decides all that was open, so nothing may be pending any more.
+  EXPECT_EQ(parsed.msLeft, -1) << GetParam().what;
 }
 
 // Being a string object, it can be joined to literals with +, and a hex digit at the start of the
@@ -79,7 +104,8 @@
     c.keys.push_back(code);
   }
   c.bytes += E;
-  c.keys.push_back(27);
+  // Nothing follows this Esc, so it is the one key here that has to wait.
+  c.settled.push_back(27);
   return c;
 }
 
@@ -142,8 +168,10 @@
              E + "[" + std::string(40, '1') + ";2" + std::string(30, ';') + "m" + "x",
              {0, 0, 'x'}},
         Case{"keypad in application mode", E + "OM" + E + "Oq" + E + "Ok", {13, '1', '+'}},
-        Case{"Esc and a letter", E + "x", {27, 'x'}}, Case{"a lone Esc after the wait", E, {27}},
-        Case{"two lone Escs", E + E, {27, 27}},
+        // The letter decides the Esc at once; without one, only the wait does.
+        Case{"Esc and a letter", E + "x", {27, 'x'}},
+        Case{"a lone Esc after the wait", E, {}, {27}},
+        Case{"two lone Escs", E + E, {}, {27, 27}},
         Case{"UTF-8 with a code page 437 byte",
              "\xc3\xa9\xe2\x95\x94\xc2\xa0\xe2\x98\xba",
              {0x82, 0xC9, 255, 0, scan::Character(1)}},
@@ -210,10 +238,13 @@
       parser.Settle(now + 4);
       for (int key : KeysOf(parser)) keys.push_back(key);
     }
-    // Anything still held after the last piece would come out here and spoil the comparison.
+    // Compared before the long wait: a z still held after the last piece would come out of the
+    // settle below and complete the list as if it had never been late.
+    EXPECT_EQ(keys, c.keys) << c.bytes.substr(0, 12);
+    // Nothing is open any more, so the wait brings out no key and leaves nothing pending.
     parser.Settle(now + 1000);
-    for (int key : KeysOf(parser)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.bytes.substr(0, 12);
+    EXPECT_EQ(KeysOf(parser), (std::vector<int>{})) << c.bytes.substr(0, 12);
+    EXPECT_EQ(parser.MsUntilSettle(now + 1000), -1) << c.bytes.substr(0, 12);
   }
 }
 
@@ -235,6 +266,11 @@
   KeyParser parser;
   const std::string bytes = "\x1b[1;";
   parser.Feed(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), 0);
+  // One millisecond short of the limit the rest may still come, so the sequence must not have been
+  // given up yet; a 0 0 queued too early would look the same after the next settle.
+  parser.Settle(KeyParser::kUnfinishedMs - 1);
+  EXPECT_FALSE(parser.HasKey());
+  EXPECT_GT(parser.MsUntilSettle(KeyParser::kUnfinishedMs - 1), 0);
   parser.Settle(KeyParser::kUnfinishedMs + 1);
   // Unlike an unfinished string, which leaves nothing, an unfinished control sequence becomes the
   // unknown key 0 0; its 1 and semicolon do not appear as typed characters.
